The layout tests check where centred and right-aligned lines start, but not where the caret stands on such lines or which character a tap on them finds. A text field may be centred or right-aligned, so an error there would put the caret away from the letters unnoticed. Cover caret and tap positions on centred and right-aligned lines, both with and without a wrap width.

LinesAlignWithinTheWrapWidthOrTheWidestLine asks a layout only for line_x and line_width. It shows that "Hello" is centred within 300 pixels and that the "a" of "a\nlonger line" ends where the wider line ends. It never calls caret_at or index_at. Both functions work in coordinates measured from the layout's left edge, so each must take the line's own start into account. On left-aligned text that start is 0, and a forgotten offset changes nothing there. Scene text styles, including those of text fields, carry an align value, so the aligned case matters to a learner who types or taps.

An example shows the gap. Suppose "a" is 12 pixels wide and is centred in a wrap width of 300, so that line_x(0) is 144. The caret before "a" belongs at 144 and the caret after it at 156. If caret_at left out the line's start, it would give 0 and 12, and the present assertions would still pass because they only read line_x and line_width. The new assertions compare the caret with line_x(0) and with line_x(0) plus line_width(0), so they would fail.

I use the same two-line text, because its short first line is clearly shifted under both alignments. The test runs for Center and Right, each with wrap 0 and wrap 300. It first requires line_x(0) to be greater than 1, since a line that starts at 0 would prove nothing. The second line does start at 0 when there is no wrap width, and it stays in the loop because its byte range and its height still need checking. Line 0 covers indices 0 to 1 and line 1 covers 2 to 13. The newline is at index 1, so the caret at index 1 stands at the end of the first line, and the next line begins one byte after that end.

For taps I ask for a round trip: index_at, given the x of the caret at an index and the middle height of that line, must return the same index. The point lies exactly on a caret position, so the answer does not depend on how a tap halfway between two characters is resolved. I avoid taps far outside a short line. The nearest caret position to such a point could be read as lying on the longer line below, and the contract does not settle that. The round trip alone would also pass if caret_at and index_at both ignored the alignment, which is why the comparison with the line's edges is needed as well.

The x and y comparisons allow 1e-9, since the aligned positions come from subtraction and halving. The new test needs the same aligned style that the existing test builds by hand twice, so I put that into a small helper, aligned, beside style, and let both tests use it. The existing test keeps its texts, wrap widths and expectations. Only test code changes, so the layout itself behaves as before.

@@ -22,6 +22,12 @@
 scene::TextStyle style(double size = 20) {
   scene::TextStyle s;
   s.size = size;
+  return s;
+}
+
+scene::TextStyle aligned(scene::TextAlign align) {
+  scene::TextStyle s = style();
+  s.align = align;
   return s;
 }
 
@@ -128,14 +134,34 @@
   EXPECT_EQ(lay_out("\n").line_count(), 2u);
 }
 
+TEST(TextLayout, TheCaretAndTapsFollowAlignedLines) {
+  for (const scene::TextAlign align : {scene::TextAlign::Center, scene::TextAlign::Right}) {
+    for (const double wrap : {0.0, 300.0}) {
+      SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + ", wrap " +
+                   std::to_string(wrap));
+      const TextLayout layout = lay_out("a\nlonger line", wrap, aligned(align));
+      ASSERT_EQ(layout.line_count(), 2u);
+      EXPECT_GT(layout.line_x(0), 1);  // the short line does not start at the left edge
+      std::size_t begin = 0;
+      for (std::size_t i = 0; i < layout.line_count(); ++i) {
+        const std::size_t end = begin + layout.line_text(i).size();
+        EXPECT_NEAR(layout.caret_at(begin).x, layout.line_x(i), 1e-9);
+        EXPECT_NEAR(layout.caret_at(end).x, layout.line_x(i) + layout.line_width(i), 1e-9);
+        EXPECT_NEAR(layout.caret_at(begin).y, layout.line_height() * i, 1e-9);
+        // A tap right on a caret position finds that position again.
+        const double middle = layout.line_height() * (i + 0.5);
+        for (std::size_t at = begin; at <= end; ++at)
+          EXPECT_EQ(layout.index_at(layout.caret_at(at).x, middle), at);
+        begin = end + 1;  // past the newline
+      }
+    }
+  }
+}
+
 TEST(TextLayout, LinesAlignWithinTheWrapWidthOrTheWidestLine) {
-  scene::TextStyle centred = style();
-  centred.align = scene::TextAlign::Center;
-  const TextLayout wrapped = lay_out("Hello", 300, centred);
+  const TextLayout wrapped = lay_out("Hello", 300, aligned(scene::TextAlign::Center));
   EXPECT_NEAR(wrapped.line_x(0), (300 - wrapped.line_width(0)) / 2, 1e-9);
-  scene::TextStyle right = style();
-  right.align = scene::TextAlign::Right;
-  const TextLayout lines = lay_out("a\nlonger line", 0, right);
+  const TextLayout lines = lay_out("a\nlonger line", 0, aligned(scene::TextAlign::Right));
   EXPECT_NEAR(lines.line_x(0) + lines.line_width(0), lines.line_width(1), 1e-9);
   EXPECT_DOUBLE_EQ(lines.line_x(1), 0);
 }
